The left and bottom axis steps of a chart come from how far apart the values lie and from the number of rows. The axes themselves start at 0. A series whose values are large but close together, or one with very many rows, therefore gets a step far too small for its axis, with hundreds of marks that nobody can read. Please keep both axes to at most 100 steps by using a wider, round step when the usual one would exceed that. Axes within the limit, steps of 0, the axis maxima and the results of `axisStep` must stay as they are.

`buildChart` sets `chart.leftStep` and `chart.bottomStep` directly from `axisStep`, which divides the difference between the largest and the smallest value by the number of rows and rounds the result to a whole number. The maxima are set separately, as the largest value plus 1. The chart data header states that every axis starts at 0, so the length an axis has to cover is its maximum, not the extent of the values. The step never takes that length into account, and this is the cause of the problem.

Two kinds of series suffer from this. In the first, the values lie far from 0 but close to each other. Take two rows with left values 1000 and 1006: the extent is 6, `axisStep` gives 3, and `leftMax` is 1007, so the axis gets about 336 steps. In the second, there are simply many rows. With 200 rows and left values from 0 to 200, the step is 1, the maximum is 201, and the axis gets 201 steps. The chart window takes its data from `buildChart`, so it probably draws a mark and a label for each of these steps, although that drawing code still has to be checked.

I leave `axisStep` alone. It is declared in the header with a precise contract, the quotient rounded to the nearest whole number with halves going to the even one, and it does not receive the axis maximum at all. Changing its formula would also alter the steps of ordinary series that look fine today. The correction belongs in `buildChart`, where the step and the maximum of each axis are both known. A file-local helper, `limitedStep`, takes these two numbers and returns either the same step or a wider one.

A simpler remedy would be to return 0 whenever there are too many steps, because 0 already means that the chart chooses. I prefer to compute a step, because the result then follows from the data alone and a test can check it without a chart. Dividing the maximum by the limit would give steps such as 10.07, which make poor labels. So `roundStep` moves up to the next number in the series 1, 2, 5, 10, 20, 50 and so on.

For the first example, the maximum 1007 divided by 100 is 10.07. The next round number is 20, so the axis gets about 50 steps instead of 336. For the second example, 2.01 becomes 5, which gives about 40 steps instead of 201. An ordinary series with three rows and left values from 10 to 40 has step 10 and maximum 41, which is a little over 4 steps, so its step of 10 is returned unchanged.

The limit of 100 is deliberately generous. An axis with 80 marks is crowded, but a lower limit would change the step of more charts that are still usable. The comparison lets exactly 100 steps pass: a maximum of 100 with step 1 keeps its step, while a maximum of 101 with step 1 gets step 2. A widened step is always larger than the one it replaces, because it is at least the maximum divided by 100, and that quotient already exceeds the old step whenever the limit is broken.

A step of 0 needs its own check. It appears when there are no rows, or when the extent is so small that the quotient rounds to 0, and it must keep its meaning. Testing for it first also avoids a division by zero. A maximum at or below 0, which only negative values can produce, gives a quotient that is not above the limit, so the step stays. The search in `roundStep` can start at 1, because a nonzero step is a whole number of at least 1, and so the quotient passed in is above 1. For the same reason, widened steps are whole numbers too.

The right axis has a maximum but no step in `ChartData`, so nothing changes there. Tests should pin down the series with 1000 and 1006, a case with many rows, and both sides of the boundary at 100 steps, for the left and the bottom axis alike. They should also confirm that a series with a single row keeps step 0 and that the maxima are unaffected. The comment above `axisStep` should say that its result may be widened afterwards, so that a reader does not take it for the final step.

@@ -5,6 +5,8 @@
  * guard turns the filter off and rewinds the table on every exit, a thrown read error included.
  * Rows with F filled add a point to both lists at X = F; other rows add one point to the left list
  * only.
+ * The steps follow the extent of the values, while every axis starts at 0. Where that would divide
+ * the left or the bottom axis into more than 100 steps, the step is widened to a round number.
  */
 #include "output/chart/chart_data.h"
 
@@ -27,10 +29,39 @@
                      [](const ChartPoint& a, const ChartPoint& b) { return a.at.x() < b.at.x(); });
 }
 
+// The most steps an axis is divided into. It is generous, so that ordinary series keep the step
+// their values give.
+constexpr double kMostAxisSteps = 100;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+// Example: 10.07 gives 20, and 10 gives 10.
+double roundStep(double least)
+{
+    double power = 1;
+    while (power * 10 < least)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return power * 10;
+}
+
+// The step for an axis from 0 to `axisMax`: `step` itself, or a wider round one where `step` would
+// divide the axis into too many steps.
+double limitedStep(double step, double axisMax)
+{
+    // Step 0 stays, as it means the chart chooses.
+    if (step <= 0 || axisMax / step <= kMostAxisSteps)
+        return step;
+    return roundStep(axisMax / kMostAxisSteps);
+}
+
 } // namespace
 
 // Example: smallest 3, largest 18, rows 3 gives 5; smallest 0, largest 5, rows 2 gives 2.5, which
-// rounds to 2.
+// rounds to 2. Only the extent of the values counts here; buildChart widens the result where it is
+// too small for the whole axis.
 double axisStep(double smallest, double largest, qint64 rows)
 {
     // No rows gives step 0, which means the chart chooses, and avoids a division by zero.
@@ -117,8 +148,10 @@
     chart.leftMax = leftHigh + 1;
     chart.rightMax = extent(chart.right, y).second + 1;
     chart.bottomMax = bottomHigh + 1;
-    chart.leftStep = axisStep(leftLow, leftHigh, chart.rows);
-    chart.bottomStep = axisStep(bottomLow, bottomHigh, chart.rows);
+    // Values close together but far from 0 give a step too small for the axis: 1000 and 1006 in
+    // two rows give 3, which is widened to 20 for the axis from 0 to 1007.
+    chart.leftStep = limitedStep(axisStep(leftLow, leftHigh, chart.rows), chart.leftMax);
+    chart.bottomStep = limitedStep(axisStep(bottomLow, bottomHigh, chart.rows), chart.bottomMax);
     return chart;
 }
 
